The tick tests compare channel values with independently computed ones only while a recording runs. Once the random comparison stops recording, it checks the clock and the row count, not the readings. The fixture's tick always passes a recorder, although processBlock accepts a null one, and the random comparison fills all 32 panel positions, although null entries are allowed. A meter often just shows readings, so please cover that: correct values before and after a recording and without a recorder, empty panel positions skipped, and the output word still sent without a recorder. Existing checks must stay.

The random comparison sets `recorder.recording = true` before its block loop, so all seven blocks it compares with `PlainTick` belong to a recording. Afterwards it clears the flag, ticks once more, and looks at `recordActive`, `recordTimeMs` and the number of `appendRows` calls. The channel values of that last block are never compared, and the block does not even get fresh samples.

That leaves an ordinary state of the program untested. A meter that records nothing still has to fill `currentValues`, because panels and graphs read them. If `processBlock` computed the values only while recording, the comparison would still pass. Blocks 0 to 6 would agree with the model, and the stopped block would show `recordActive` 0, an idle clock and six appended batches, which is what is asked of it.

Two parts of the `processBlock` contract are missed in the same way. Its header says that the recorder may be null, in which case nothing is recorded, and that null panel entries are skipped. The fixture's `tick()` always passes `&recorder`, so a null recorder cannot be reached through it. The random set-up calls `show` for positions 1 to 32 and leaves every pointer in place, so it never has an empty position.

The first thing I need is a `tick` that takes the recorder link. A default argument cannot refer to the non-static member `recorder`, so I use an overload: `tick(RecorderLink*)` does the call, and `tick()` forwards `&recorder`. The existing calls to `tick()` keep their meaning.

`PlainTick` also has to know whether a block is recorded. At present its `block` always advances the time. With 160 ms blocks, recorded block 6 ends with `recordTime` at 960, and one more call would give 1120 and go on producing rows. With a `recording` argument of false, the same call sets `recordTime` to `RECORD_TIME_IDLE` and clears `active`, so it returns no rows, while the value arithmetic runs as before. The start condition also requires `recording`, so that an idle block directly after time 0 cannot start a recording. I prefer this to a separate values-only function, because that would duplicate the arithmetic, and because references to other channels need `values` carried from block to block, idle ones included.

In the random test I let `blockIndex` run from -2 to 8 and record blocks 0 to 6. This keeps the existing row checks as they are, since they compare the number of batches with `blockIndex`. Blocks -2 and 8 pass a null recorder, while -1 and 7 pass a recorder whose flag is false. Every block gets new samples and goes through the same comparison of all 32 values. An idle block must then show `recordActive` 0, `recordTimeMs` equal to `RECORD_TIME_IDLE`, and 0 batches before the recording or 6 after it. These are the checks that follow the loop today, so they move into it and now hold for four blocks instead of one.

I do not take the recorder away in the middle of a recording. The header says only that nothing is recorded with a null recorder, and a test should not settle more than that. By block 8 the recording has already been stopped by block 7, so an idle clock is the only sensible expectation there.

For the empty positions, one draw in eight sets `panels[j - 1]` to null, and the channel joins `panelChannels` only if the panel is both visible and present. The stored panel keeps its channel and visibility, so a tick that somehow read it would produce a column too many. `SetUp()` restores the pointers for each configuration. The random sequence changes and there are slightly fewer columns, but the total should still be well above the 10000 row values required at the end. A run has to confirm that.

A random comparison is hard to read when it fails, so I add a small case with numbers that can be worked out by hand. Channel 1 gets samples 1 to 5 over the fixture's five frames, with factor 2 and offset 0.5. The mean is 3 and the value 6.5. Channel 2 is in AC mode with samples alternating between 2 and -2, which gives 2. Channel 3 has zero samples and offset 1000001, a reference to channel 1, so it also reads 6.5.

The same case covers the output word, since relays must switch whether or not anything is recorded. Only the panel at position 3 is present. It is out of range with output number 3, so the 8-bit word is 0x04, and back in range it becomes 0x00. The stored panel at position 2 would set bit 0 if it were read, which would turn the first word into 0x05. The port must therefore receive exactly 0x04 and then 0x00, and the recording clock must still be idle after both ticks.

@@ -40,7 +40,9 @@
     panelStore[position - 1].channel = channel;
     panelStore[position - 1].visible = visible ? 1 : 0;
   }
-  bool tick() { return processBlock(*a, *s, panels, &recorder, port); }
+  // link null: a tick without a recorder.
+  bool tick(RecorderLink* link) { return processBlock(*a, *s, panels, link, port); }
+  bool tick() { return tick(&recorder); }
   float value(int n) const { return a->currentValues[n - 1].load(); }
 
   std::unique_ptr<AcquisitionState> a = std::make_unique<AcquisitionState>();
@@ -153,6 +155,37 @@
   EXPECT_FALSE(convertKV310Block(*a, raw.data()));
 }
 
+// A meter that records nothing: no recorder, and a panel at position 3 only.
+// The channel values and the output word come all the same.
+TEST_F(TickTest, ValuesAndOutputsWithoutARecorder) {
+  s->channelK[1] = 2.0f;
+  s->channelB[1] = 0.5f;
+  s->ACmode[2] = 1;
+  s->channelB[3] = 1000001.0f;  // the value of channel 1
+  for (uint32_t f = 0; f < a->framesPerBlock; ++f) {
+    a->sampleBuffer[a->slotPosition[0] + 32 * f] = static_cast<float>(f + 1);  // 1 to 5: mean 3
+    a->sampleBuffer[a->slotPosition[1] + 32 * f] = f % 2 ? -2.0f : 2.0f;       // RMS 2
+  }
+  s->nDO = 8;
+  for (int j : {2, 3}) {
+    show(j, j);
+    panelStore[j - 1].outOfRange = 1;
+  }
+  s->NPK[2] = 1;  // would set bit 0, but its position is empty
+  s->NPK[3] = 3;
+  for (auto& p : panels)
+    if (p != &panelStore[2]) p = nullptr;
+
+  ASSERT_TRUE(tick(nullptr));
+  EXPECT_FLOAT_EQ(value(1), 6.5f);
+  EXPECT_FLOAT_EQ(value(2), 2.0f);
+  EXPECT_FLOAT_EQ(value(3), 6.5f);
+  panelStore[2].outOfRange = 0;
+  ASSERT_TRUE(tick(nullptr));
+  EXPECT_EQ(decodeWords(sink.bytes, true), (Words{{0x04, 8}, {0x00, 8}}));
+  EXPECT_EQ(a->recordTimeMs, RECORD_TIME_IDLE);
+}
+
 // The block arithmetic done the plain way, channel by channel and frame by
 // frame, to hold the frame-major tick against on random configurations.
 struct PlainTick {
@@ -166,9 +199,11 @@
   std::vector<int> columns;
 
   std::vector<float> block(const float* buffer, uint32_t frames, const int* slot, const MeterSettings& s,
-                           const std::vector<int>& panelChannels) {
-    recordTime = recordTime == RECORD_TIME_IDLE ? 0 : recordTime + units;
-    if (previousTime == 0) {
+                           const std::vector<int>& panelChannels, bool recording) {
+    // A block not recorded leaves the clock idle and gives no rows, only the channel values.
+    recordTime = !recording ? RECORD_TIME_IDLE : recordTime == RECORD_TIME_IDLE ? 0 : recordTime + units;
+    active = active && recording;
+    if (recording && previousTime == 0) {
       active = true;
       interval = static_cast<uint32_t>(std::max({s.Ftime, static_cast<int32_t>(shortest), 1}));
       columns.clear();
@@ -240,7 +275,9 @@
         const int n = static_cast<int>(random() % 34);  // 0 and 33 are not channels
         const bool visible = random() % 4 != 0;
         show(j, n, visible);
-        if (visible) panelChannels.push_back(n);
+        const bool present = random() % 8 != 0;  // an empty position gives no column
+        if (!present) panels[j - 1] = nullptr;
+        if (visible && present) panelChannels.push_back(n);
       }
       for (int n = 1; n <= 32; ++n) {
         s->FlagRec[n] = random() % 3 != 0;
@@ -255,12 +292,19 @@
       // An interval below the frame time the set-up published is raised to it.
       plain.shortest = configuration % 3 == 0 ? 1 + random() % 40 : 1;
       a->shortestIntervalMs = static_cast<int32_t>(plain.shortest);
-      recorder.recording = true;
-      for (int blockIndex = 0; blockIndex < 7; ++blockIndex) {
+      // Blocks 0-6 are recorded; the two before and the two after are not, the first and last without a recorder.
+      for (int blockIndex = -2; blockIndex < 9; ++blockIndex) {
+        const bool recording = blockIndex >= 0 && blockIndex < 7;
+        recorder.recording = recording;
         for (uint32_t i = 0; i < frames * 32; ++i) a->sampleBuffer[i] = volts(random);
-        const auto expected = plain.block(a->sampleBuffer, frames, a->slotPosition, *s, panelChannels);
-        ASSERT_TRUE(tick());
+        const auto expected = plain.block(a->sampleBuffer, frames, a->slotPosition, *s, panelChannels, recording);
+        ASSERT_TRUE(tick(blockIndex == -2 || blockIndex == 8 ? nullptr : &recorder));
         for (int n = 1; n <= 32; ++n) ASSERT_EQ(value(n), plain.values[n - 1]) << frames << " " << ftime << " " << n;
+        if (!recording) {  // not started or stopped: no more rows, the clock idle
+          ASSERT_EQ(std::tie(a->recordActive, a->recordTimeMs), std::make_tuple(0, RECORD_TIME_IDLE));
+          ASSERT_EQ(recorder.appended.size(), blockIndex < 0 ? 0u : 6u) << "block " << blockIndex;
+          continue;
+        }
         if (blockIndex == 0) {
           ASSERT_TRUE(recorder.appended.empty());
           continue;
@@ -269,10 +313,6 @@
         ASSERT_EQ(recorder.appended.back(), expected) << frames << " " << ftime << " block " << blockIndex;
         rowValues += expected.size();
       }
-      recorder.recording = false;  // stopped: no more rows, the clock idle
-      ASSERT_TRUE(tick());
-      EXPECT_EQ(std::tie(a->recordActive, a->recordTimeMs), std::make_tuple(0, RECORD_TIME_IDLE));
-      EXPECT_EQ(recorder.appended.size(), 6u);
     }
   }
   EXPECT_GT(rowValues, 10000u);
